Several gateway tests judge what a listener on another loop received before that loop has run everything posted to it. The slow-listener test counts its events as soon as the reply arrives, so it can fail although none was lost. The checks on message 777, on the detached handle and on the interruption notice can pass although something unwanted is still queued. These checks should be made only once the listener's loop has caught up. The detach test should also show that the other handle keeps receiving its events, in order.

The listeners in these tests live on an `OtherLoop`, which has a thread of its own, while the gateway, the scripted peer and the test body share the test's loop. Whatever the gateway hands to a listener therefore exists for a while as work queued on the other loop. A check that reads the listener's count from the test's loop sees only what the other thread has already run. Several checks here treat that count as final when it is not.

The clearest case is the slow-listener test. It sends 600 "media" events, then the reply to "info", and starts the listener's loop. It waits until `answered` is true and then compares `listener->Count()` with `kEvents` at once. The reply comes after the events on the connection, so when it is read every event has been handed out, but being handed out is not the same as having been run. The last events may still be queued on `listenerLoop` when `answered` turns true.

Suppose the listener's thread has taken 590 events when the test's loop sees the reply. The present check compares 590 with 600 and fails, although the remaining ten events are only waiting their turn. Nothing is wrong with the gateway in that run; the test simply reads too early. This is a timing dependence that a loaded machine can expose.

The other cases err in the opposite direction. In the ordering test, the message with transaction 777 is sent after the "webrtcup", and the test waits for a count of exactly 51. That count can be reached while message 777 is still unread, so the copy of the events taken then says nothing about it. If the gateway wrongly gave that message to handle 6, it would turn up only later.

After the detach, the count is compared with 51 once more, right after the log line about handle 6 appears. A message wrongly posted to the listener's loop at that point, or left over from message 777, might not have run yet, and the check would pass. The test about pending requests has a milder form of the same weakness. It sleeps 50ms and then reads `interrupted`, but the sleep runs on the test's loop and does not prove that the listener's thread has run what was posted to it.

I need two things: a way to know that the gateway has handled a given message, and a way to know that the listener's loop has run what was posted to it. For the first I use a marker, an ordinary event sent last on the same connection. The gateway reads messages in order and promises delivery in order, so when the marker has arrived everything sent before it has been dealt with.

For the second I give `OtherLoop` a `Drain` coroutine. It spawns an empty coroutine on the loop and awaits its end with `use_awaitable`, so the test resumes on its own executor. The loop runs on a single thread, and work posted from outside is taken in the order it was queued, so the empty coroutine starts only after what was there before. It needs a running loop: on one that was never started it would not complete, which its comment states.

Longer sleeps would be the obvious alternative, but they only make a wrong result rarer and slow every good run. Waiting for the count to equal the expected number is not enough either, because that condition is satisfied just before an extra event arrives. `SettledEvents` therefore waits until at least the wanted number is there, drains the loop and returns the copy, and the caller compares the exact size.

In the ordering test the marker is event 50, addressed to handle 7 and sent behind message 777. The 50 events, the "webrtcup" and the marker make 52. If message 777 were wrongly delivered, it would either make the size 53 or occupy position 51 with handle id 6, depending on when the copy is taken. Both outcomes fail, since position 51 must belong to handle 7. The test leaves before looking at the plugin data when the handle is wrong, because such a message may not carry any.

After the detach I send the "hangup" as today and then ten events numbered 52 to 61, alternating between handles 6 and 7. The even ones go to the detached handle and must be dropped; 53, 55, 57, 59 and 61 go to handle 7 and must arrive in that order. That gives 57 events in total. The last message sent is for handle 7, so it also serves as the marker. This shows something the present test leaves out, namely that detaching one handle does not disturb the other. The wait for the log line stays, since it checks the message about the missing handle.

In the slow-listener test I attach a second handle with the same listener and address the marker to it, behind the reply. `SessionsAnd` probably numbers it 7, as it does in the ordering test, but I compare with the id that the handle reports. The 600 "media" events must all carry the first handle's id, and the one at position 600 must carry the second's. With 590 events taken at the moment of the reply, the new check waits for the other eleven and finds 601. An event that is really lost leaves the count at 600 at most, so the wait fails, as it should.

The assertion that `answered` is still false after 200ms keeps its meaning. The marker is queued behind the reply, so it cannot help the gateway to reach the reply sooner. One more event can hardly matter to the peer's outgoing queue, whose default limit is 1024 frames. I also add the `OffExecutor` check here, because this is the test in which the listener's loop is idle while events pile up, and a delivery on the wrong thread would be easiest to miss.

For the interruption notice I keep the 50ms sleep, because no message can mark the end of a connection that is already gone. The sleep gives the gateway time to post an unwanted notice, and draining the listener's loop afterwards ensures that a notice posted by then has been counted. The expected values remain one after a drop and zero after `Close()`.

Both tests now need the same event text, so I build it in one small function that takes the handle and the number. The text has the same fields as the one the ordering test composes today, so the comparisons with the `n` values are unaffected. The whole change stays on the test side and expects nothing new of the gateway beyond ordered delivery per listener and independent handles, which its header already describes.

@@ -70,6 +70,13 @@
     thread_ = std::thread([this] { io_.run(); });
   }
   asio::any_io_executor Executor() { return io_.get_executor(); }
+  // Completes, on the caller's own executor, once the loop has run everything that was posted to it
+  // before the call. One thread runs the loop and takes the work in the order it was queued, so it
+  // is enough to await an empty coroutine queued behind that work. The loop must have been started;
+  // otherwise this does not complete.
+  asio::awaitable<void> Drain() {
+    co_await asio::co_spawn(Executor(), []() -> asio::awaitable<void> { co_return; }, asio::use_awaitable);
+  }
 
  private:
   asio::io_context io_;
@@ -290,6 +297,25 @@
   EXPECT_TRUE(gw.ok()) << gw.error().Text();
   if (!gw.ok()) co_return nullptr;
   co_return *gw;
+}
+
+// An event of the videoroom plugin for a handle of session 5. Its data carries n, so that a test can
+// tell one event from another.
+std::string PluginEvent(uint64_t handle, int n) {
+  return R"({"janus":"event","session_id":5,"sender":)" + std::to_string(handle) +
+         R"(,"plugindata":{"plugin":"janus.plugin.videoroom","data":{"n":)" + std::to_string(n) + "}}}";
+}
+
+// Waits until the listener has at least `count` events, lets its loop run what else was posted to it
+// and returns all events. Waiting for exactly `count` would end just before a surplus event arrives,
+// so the caller compares the size of the result. The last message the peer sends should be an event
+// that is delivered: its arrival shows that the gateway has handled everything sent before it.
+asio::awaitable<std::vector<std::pair<uint64_t, Message>>> SettledEvents(const RecordingHandleListener& listener,
+                                                                         OtherLoop& loop, size_t count) {
+  const bool arrived = co_await WaitUntil([&] { return listener.Count() >= count; });
+  EXPECT_TRUE(arrived) << listener.Count() << " of " << count << " events arrived";
+  co_await loop.Drain();
+  co_return listener.Events();
 }
 
 // InfoThenMark expects "info" to fail and then marks that it went on.
@@ -677,9 +703,12 @@
         EXPECT_TRUE(f.logger->Contains("conn.NextReader: "));
       }
       gw->Close();  // again: nothing happens
-      // Leaves time for a second or unwanted notice to arrive, since its absence cannot be waited
-      // for. The listener must have been told once after a drop and not at all after Close().
+      // Leaves the gateway time to post a second or unwanted notice, since its absence cannot be
+      // waited for, and then lets the listener's loop run whatever was posted to it. The sleep
+      // alone would not show that the other thread has got that far. The listener must have been
+      // told once after a drop and not at all after Close().
       co_await Sleep(50ms);
+      co_await listenerLoop.Drain();
       EXPECT_EQ(listener->interrupted.load(), peerDrops ? 1 : 0);
     });
   }
@@ -760,32 +789,47 @@
     // through both. As one listener serves both handles, this checks the order across handles and
     // not just within each.
     for (int i = 0; i < 50; ++i) {
-      janus.peer().Send(R"({"janus":"event","session_id":5,"sender":)" + std::to_string(6 + i % 2) +
-                        R"(,"plugindata":{"plugin":"janus.plugin.videoroom","data":{"n":)" + std::to_string(i) + "}}}");
+      janus.peer().Send(PluginEvent(6 + i % 2, i));
     }
     janus.peer().Send(R"({"janus":"webrtcup","session_id":5,"sender":6})");
     // A message with a transaction goes to its transaction, never to a handle.
     janus.peer().Send(R"({"janus":"event","session_id":5,"sender":6,"transaction":"777"})");
-    // The 50 events and the "webrtcup" make 51; the message with transaction 777 must not be
-    // counted.
-    EXPECT_TRUE(co_await WaitUntil([&] { return listener->Count() == 51; }));
-    auto events = listener->Events();
-    EXPECT_EQ(events.size(), 51u);
-    if (events.size() != 51) co_return;
+    // One more event behind it: when this one has arrived, the gateway has handled the message with
+    // transaction 777 as well.
+    janus.peer().Send(PluginEvent(7, 50));
+    // The 50 events, the "webrtcup" and the last event make 52; the message with transaction 777
+    // must not be counted.
+    auto events = co_await SettledEvents(*listener, listenerLoop, 52);
+    EXPECT_EQ(events.size(), 52u);
+    if (events.size() != 52) co_return;
     for (int i = 0; i < 50; ++i) {
       EXPECT_EQ(events[i].first, 6u + i % 2);
       EXPECT_EQ(events[i].second.plugindata->data.view(), "{\"n\":" + std::to_string(i) + "}");
     }
     EXPECT_EQ(events[50].second.kind, MessageKind::kWebrtcUp);
+    // A message delivered by mistake could stand here instead, and it need not have plugin data.
+    EXPECT_EQ(events[51].first, 7u);
+    if (events[51].first != 7) co_return;
+    EXPECT_EQ(events[51].second.plugindata->data.view(), R"({"n":50})");
     EXPECT_FALSE(listener->OffExecutor());
 
-    // After "detach" the handle's events are dropped.
+    // After "detach" the handle's events are dropped, while those of the other handle go on.
     EXPECT_TRUE((co_await (*first)->Detach(f.ctx)).ok());
     janus.peer().Send(R"({"janus":"hangup","session_id":5,"sender":6,"reason":"gone"})");
-    // The log line is the sign that the gateway has handled the "hangup". Checking the count
-    // without waiting for it would prove nothing, as the message might still be on its way.
+    // Even numbers go to the detached handle 6 and odd ones to 7. The last, 61, is for handle 7, so
+    // its arrival shows that the gateway has handled all that was sent to handle 6.
+    for (int i = 52; i < 62; ++i) janus.peer().Send(PluginEvent(6 + i % 2, i));
     EXPECT_TRUE(co_await WaitUntil([&] { return f.logger->Contains(". Handle 6 gone?"); }));
-    EXPECT_EQ(listener->Count(), 51u);
+    // The 52 events from before and the five for handle 7.
+    events = co_await SettledEvents(*listener, listenerLoop, 57);
+    EXPECT_EQ(events.size(), 57u);
+    if (events.size() != 57) co_return;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(events[52 + i].first, 7u);
+      if (events[52 + i].first != 7) co_return;
+      EXPECT_EQ(events[52 + i].second.plugindata->data.view(), "{\"n\":" + std::to_string(53 + 2 * i) + "}");
+    }
+    EXPECT_FALSE(listener->OffExecutor());
     gw->Close();
   });
 }
@@ -804,6 +848,10 @@
     auto handle = co_await (*session)->Attach(f.ctx, "janus.plugin.videoroom", listener);
     EXPECT_TRUE(handle.ok());
     if (!handle.ok()) co_return;
+    // A second handle with the same listener, for the one event that marks the end.
+    auto marker = co_await (*session)->Attach(f.ctx, "janus.plugin.videoroom", listener);
+    EXPECT_TRUE(marker.ok());
+    if (!marker.ok()) co_return;
     // More events than the gateway hands out without their being taken,
     // then the reply to a request.
     auto ex = co_await asio::this_coro::executor;
@@ -826,16 +874,27 @@
     // Queued behind the events on the same connection, so the gateway can reach it only by reading
     // past all of them.
     janus.peer().Reply(*infoRequest, "server_info");
+    // Behind the reply, the event that shows by its arrival that the listener has all the others.
+    janus.peer().Send(PluginEvent((*marker)->Id(), kEvents));
     // Long enough for the gateway to read whatever it is willing to, yet far below the default
     // request limit of 10 seconds, so the waiting "info" does not time out.
     co_await Sleep(200ms);
     EXPECT_FALSE(answered) << "reading went on past the undelivered events";
     // The queued events now run and the number of undelivered ones falls, which lets the paused
-    // read loop continue to the reply. The full count below shows that events were held back, not
-    // thrown away.
+    // read loop continue to the reply.
     listenerLoop.Start();
     EXPECT_TRUE(co_await WaitUntil([&] { return answered; }));
-    EXPECT_EQ(listener->Count(), static_cast<size_t>(kEvents));
+    // The reply can be read while the last events are still queued on the listener's loop, so the
+    // count is final only once that loop has caught up. The full count shows that events were held
+    // back, not thrown away.
+    const auto events = co_await SettledEvents(*listener, listenerLoop, kEvents + 1);
+    EXPECT_EQ(events.size(), static_cast<size_t>(kEvents) + 1);
+    if (events.size() != static_cast<size_t>(kEvents) + 1) co_return;
+    for (int i = 0; i < kEvents; ++i) {
+      EXPECT_EQ(events[i].first, (*handle)->Id()) << i;
+    }
+    EXPECT_EQ(events.back().first, (*marker)->Id());
+    EXPECT_FALSE(listener->OffExecutor());
     gw->Close();
   });
 }
